On a connection that watches deletions, the datasets hear that rows are gone just before SQLite writes the commit, not after it. If that write then fails, on a full disk for example, SQLite undoes the deletion, yet the datasets have already been told that rows still in the file were deleted. For statements the connection runs itself, including the commit when it disconnects, a deletion should reach the datasets once it has really been stored, and not at all if it was undone. Error messages and returned row counts should stay as they are.

The promise of `watchDeletions` is that a deletion is told to the datasets once it is committed, so that a copy of a deleted row knows its row is gone. The present code keeps that promise only when the commit succeeds. The update hook collects table and rowid pairs in `uncommittedDeletions_`, and the commit hook empties that list and calls `rowDeleted` on each live dataset.

The cause is the moment at which SQLite calls a commit hook. The hook exists so that the application can veto the commit, so it runs before the pages are written to the file. Returning 0 means "go on", not "it is done". After that point the write can still fail with `SQLITE_FULL` or an I/O error, and SQLite then rolls the transaction back. The rollback hook does clear `uncommittedDeletions_`, but by then the list is already empty and the datasets have been told.

Take a transaction that deleted rowid 7 of a table `log`. At COMMIT the list holds the pair `log`, 7. Under the present lines the hook takes the pair out, every dataset hears that row 7 is deleted, and the hook returns 0. If the disk turns out to be full, the commit fails and row 7 is still in the file, while any copy of it has been told otherwise. There is no call that takes such a message back, so the only sound cure is not to send it too early.

So the telling has to happen after the statement that commits has returned. SQLite has no general hook for that moment, which means the code that steps the statement must do it. The connection steps statements in `execute` (both forms) and in `runFixed`, and `disconnect` sends its own COMMIT. In the first three I switch the commit hook off while the statement runs, so the deletions stay in the list. If SQLite rolls back, the rollback hook, which stays installed, empties the list. If the commit succeeds, the pairs are still there to be told.

Putting the hook back is the natural place to tell them. `installDeletionHooks` can finish by checking `sqlite3_get_autocommit`: when no transaction is open, whatever remains in the list has been stored, because a rollback would have cleared it. When a transaction is still open, as after a DELETE in the middle of one, the pairs wait. The commit hook and this final check can share one lambda, so there is a single piece of code that tells datasets. On a fresh connection `connect` clears the list before it installs the hooks, so the check finds nothing.

With those lines the same example goes differently. The COMMIT runs without the hook and returns `SQLITE_FULL`, the rollback hook drops the pair, and `installDeletionHooks` finds an empty list. The caller gets the DbError with SQLite's message and no dataset hears about row 7. If the commit succeeds, the pair is still in the list, autocommit is on again, and the datasets hear about row 7 before the call returns.

I considered removing the commit hook altogether, but I keep it. Other parts of the data layer probably step statements of their own on the same handle, and such a statement can commit outside these functions. Without the hook, its deletions would sit in the list until some later call through the connection. For those statements the hook keeps its present timing, which is no worse than today. Another idea is to look up each rowid in the file after the commit, but SQLite reuses the highest deleted rowid, so a row found under that number may be a new one.

The form of `execute` that takes a whole script needs more care, because `sqlite3_exec` runs all its statements in one call. With the hook off for the whole call, a first DELETE could commit and a second statement could then fail, and its rollback would clear the pairs of the first as well. So `execute` has to step the statements one by one and settle the deletions after each. The loop prepares, steps past any rows, finalizes and stops at the first failure, as `sqlite3_exec` does. A piece that compiles to nothing, such as a trailing comment, is skipped, and the message still comes from `sqlite3_errmsg`.

In the form with bound values, a failing step raises a DbError, so the hook has to go back on that path too before the exception moves on. A statement can also fail and still keep part of its work, for instance when a trigger raises FAIL outside a transaction. The deletions it kept are then still in the list with autocommit on, and they are told, which is correct. I read `sqlite3_changes` before the datasets are told, so nothing they do can disturb the count the caller receives.

In `runFixed` the message has to be taken and the statement reset before the hooks go back, because telling a dataset could touch the handle and overwrite SQLite's last error. `disconnect` can send its COMMIT through `run` and keep the text of a DbError in `failure`. The rest of the closing then goes on as before, and the failure is still raised at the end with the file name.

The cost is small. On a watched connection each statement sets a few function pointers, and an unwatched connection only tests `watchDeletions_`. A caller can notice one difference: datasets now hear of a deletion just after the commit instead of just before it, still within the same call.

A test should make a commit fail after the point where SQLite calls the hook. A lock held by another connection probably does not do that, since SQLite takes its exclusive lock first. Capping the file with `PRAGMA max_page_count` may raise the error earlier, at the statement itself, so a file system layer that refuses writes is the surer tool. The test should check that the DbError arrives, that the row is still there and that a dataset holding it still treats it as present. Further cases should cover a successful commit, a script whose first DELETE is stored and whose second statement fails, and a nested savepoint whose deletions wait for the outer commit.

@@ -75,18 +75,22 @@
             if (op == SQLITE_DELETE) static_cast<Connection*>(self)->uncommittedDeletions_.emplace_back(table, rowid);
         },
         this);
-    sqlite3_commit_hook(
-        db_,
-        [](void* self) {
-            auto& c = *static_cast<Connection*>(self);
-            const auto deleted = std::exchange(c.uncommittedDeletions_, {});
-            for (const auto& row : deleted)
-                forEachLive(c.datasets_, [&row](Dataset* ds) { ds->rowDeleted(row.first, row.second); });
-            return 0;
-        },
-        this);
+    const auto tell = [](void* self) {
+        auto& c = *static_cast<Connection*>(self);
+        const auto deleted = std::exchange(c.uncommittedDeletions_, {});
+        for (const auto& row : deleted)
+            forEachLive(c.datasets_, [&row](Dataset* ds) { ds->rowDeleted(row.first, row.second); });
+        return 0;
+    };
+    // SQLite calls this hook before it writes, and the write can still fail (a full disk). So the
+    // connection's own statements run with the hook off and install it again when they have ended;
+    // it serves the statements that are stepped elsewhere.
+    sqlite3_commit_hook(db_, tell, this);
     sqlite3_rollback_hook(
         db_, [](void* self) { static_cast<Connection*>(self)->uncommittedDeletions_.clear(); }, this);
+    // With no transaction open, the deletions still listed were stored while the hook was off: a
+    // rollback would have cleared them.
+    if (sqlite3_get_autocommit(db_)) tell(this);
 }
 
 void Connection::disconnect() {
@@ -94,9 +98,13 @@
     forEachLive(datasets_, [](Dataset* ds) { ds->close(); });
     std::string failure;
     // A manual transaction is committed, not rolled back: closing must not lose what was written.
-    if (!sqlite3_get_autocommit(db_) &&
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = sqlite3_errmsg(db_);
+    if (!sqlite3_get_autocommit(db_)) {
+        try {
+            run("COMMIT");
+        } catch (const DbError& e) {
+            failure = e.what();
+        }
+    }
     for (const auto& [sql, stmt] : fixed_) sqlite3_finalize(stmt);
     fixed_.clear();
     sqlite3_close_v2(db_);
@@ -115,11 +123,22 @@
 }
 
 void Connection::execute(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError(msg);
+    sqlite3* db = handle();
+    // One statement at a time: each may commit by itself, and a later one that fails must not make
+    // the deletions of an earlier one forgotten.
+    for (const char* rest = sql.c_str(); *rest;) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+        if (rc == SQLITE_OK && !s) continue;  // a comment or white space
+        if (rc == SQLITE_OK) {
+            if (watchDeletions_) sqlite3_commit_hook(db, nullptr, nullptr);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(s);
+        }
+        const std::string msg = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
+        if (watchDeletions_) installDeletionHooks();
+        if (rc != SQLITE_OK) throw DbError(msg);
     }
 }
 
@@ -131,9 +150,18 @@
     const bool one = sqlite3_prepare_v2(db, s.tail(), -1, &more, nullptr) == SQLITE_OK && !more;
     sqlite3_finalize(more);
     if (!one) throw DbError("One statement at a time can take values: " + sql);
-    while (s.step()) {
-    }
-    return sqlite3_changes(db);
+    if (watchDeletions_) sqlite3_commit_hook(db, nullptr, nullptr);
+    try {
+        while (s.step()) {
+        }
+    } catch (const DbError&) {
+        if (watchDeletions_) installDeletionHooks();
+        throw;
+    }
+    // Counted before the datasets are told: what they do then must not change the answer.
+    const int changed = sqlite3_changes(db);
+    if (watchDeletions_) installDeletionHooks();
+    return changed;
 }
 
 void Connection::run(const char* sql) { execute(sql); }
@@ -149,9 +177,12 @@
         }
         at = fixed_.emplace(fixed_.end(), sql, s);
     }
+    if (watchDeletions_) sqlite3_commit_hook(db, nullptr, nullptr);
     const int rc = sqlite3_step(at->second);
     const std::string msg = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     sqlite3_reset(at->second);
+    // Tells the deletions if this statement stored them.
+    if (watchDeletions_) installDeletionHooks();
     if (rc != SQLITE_DONE) throw DbError(msg);
 }
 
